When a packed application is started maximized, minimized or hidden, or at a chosen priority such as `start /low`, the launcher does not pass those wishes on. Its child opens with default window settings and always runs at normal priority. A packed application should start as the unpacked one would. The show state, window position and size, busy-cursor choice and priority class that the launcher was started with should reach the child. For desktop applications, so should the starting shortcut's hot key and its identity for the taskbar. The handling of standard handles must stay as it is.

The launcher stands in for another program, but the system does not know that. Whatever a shortcut, a script or a scheduler asks for at the start is attached to the launcher's own process. If the launcher does not repeat those wishes when it starts the child, they are lost, because the user cares about the child's window and not about the launcher.

The cause is in `startChild`. It zeroes the `STARTUPINFOW`, sets `cb`, and then passes the record to `lendStandardHandles` and on to `CreateProcessW`. Nothing there asks for the launcher's own start-up record, so the child's record never says anything about a window. The creation flags are the constant `NORMAL_PRIORITY_CLASS`, which overrides whatever priority class the launcher itself was given.

Take a shortcut whose Run field says Maximized. The launcher's own record then has `STARTF_USESHOWWINDOW` set and `wShowWindow` equal to `SW_SHOWMAXIMIZED`, which is 3. Under the present lines the child of a desktop launcher gets `dwFlags` 0 and `wShowWindow` 0, so it has no show state to honour and its window opens at the default size. With the new code the child's record carries the same flag and the same 3, and a program that respects its start-up show state opens maximized. A start with `SW_HIDE` matters even more, because today a window that a script meant to keep hidden can appear on the screen.

The priority example is `start /low`. The launcher runs with `IDLE_PRIORITY_CLASS`, but the child is created with `NORMAL_PRIORITY_CLASS` and competes with the work it was supposed to yield to. With the new code `ownPriorityClass` returns the idle class, and that value goes into `CreateProcessW`. A launcher running at normal priority still passes `NORMAL_PRIORITY_CLASS`, so the ordinary start stays the same in this respect.

I considered dropping the priority flag altogether. The system's default lets a child take over an idle or below-normal class from its creator, but it gives normal priority in every other case. Someone who asks for above-normal or high would still lose it, although a direct start of the program would have honoured it. Asking for our own class explicitly covers all of these cases with one rule. If `GetPriorityClass` fails it returns 0, and I fall back to the normal class, which is what the child gets now.

I read the class at the moment of the start rather than early in the run. Unpacking a large application can take a while, and a user may change the launcher's priority in the task manager during that time. The latest value is then the best statement of what they want.

For the window settings, the tempting shortcut is to copy the whole record from `GetStartupInfoW` and hand it over. I reject that because the record holds more than wishes. Its reserved fields belong to the C runtimes of the two processes involved, its handle fields can hold standard handles that the desktop build deliberately does not pass on, and a plain title is meant for a new console window. Copying field by field, guarded by flags, keeps the child's record as it is today except for the settings I mean to repeat.

The flags matter because a field without its flag has no defined meaning. `handOnWindowSettings` therefore takes over the show state only with `STARTF_USESHOWWINDOW`, the position only with `STARTF_USEPOSITION`, and the size only with `STARTF_USESIZE`. The two feedback flags for the busy cursor have no field of their own, so carrying the bits is enough. When the starter set none of these, the child's record stays zero there, exactly as now. The desktop needs no handling, since a null `lpDesktop` already gives the child the launcher's desktop.

The hot key is the awkward part. With `STARTF_USEHOTKEY` the system stores the key in `hStdInput`, the same field that carries standard input under `STARTF_USESTDHANDLES`. The console build always fills that field from `lent.handles[0]` and sets `STARTF_USESTDHANDLES`, so a hot key has no room there. For that reason the shortcut settings follow the split that the two builds already have: the desktop build has a working `handOnShortcutSettings` and the console build has an empty one. I also skip the hot key when our own record has both flags, because the field is then ambiguous and could be a handle value that means nothing in the child.

A shortcut also leaves its identity in `lpTitle`, marked by `STARTF_TITLEISLINKNAME` or `STARTF_TITLEISAPPID`. As far as I know, the taskbar uses this to connect a window with the shortcut it came from, which is useful when the child's executable lives in an unpack folder. I pass the title on only with one of those two flags and only when the pointer is not null. `STARTF_PREVENTPINNING` travels along with them, since it qualifies the application id. The pointer refers to the launcher's own process parameters, which last as long as the process, so no copy is needed.

The order in `startChild` matters a little. `prepareStartup` only reads the launcher's own process, so it runs first, before any lock is taken. `lendStandardHandles` still runs right before `CreateProcessW`, and it combines its flag with `|=`, so the flags set earlier survive it. The priority is evaluated as an argument, before the system call runs, so the `GetLastError` in the failure branch still reports the failure of `CreateProcessW`.

I do not expect the added settings to make a start fail that succeeds today. The system accepted every one of these values when it started the launcher. If a real-time class is requested without the necessary privilege, the system lowers it to high instead of refusing. The child's command line and the handle inheritance argument are not involved.

Two comments need attention. The one above the desktop build's constant says that the child inherits nothing, which would mislead once starter settings do reach it, so it should speak of handles. The one on the record's size should say that the launcher now also reads such a record. `launchChild` keeps its signature, and its callers, the launcher's main function and the Windows tests, still get the exit code from it.

A test needs a small child program that reports its own `GetStartupInfoW` fields and priority class. Starting the launcher with `SW_SHOWMAXIMIZED`, with a position and size, and with the idle class should show the same values in the child. A start without any of these flags should show none of them in the child. For the desktop build, a hot key should arrive in `hStdInput`, and a record with both `STARTF_USEHOTKEY` and `STARTF_USESTDHANDLES` should hand on neither. For the console build, the same hot key must not appear and the child must still receive the launcher's standard input.

@@ -17,8 +17,8 @@
 // A process id in decimal takes at most 11 units, sign included; the rest is room to spare.
 constexpr uint64_t processIdUnits = 128;
 
-// The start-up record as 64-bit Windows lays it out: its size is what tells the system which
-// record it is given.
+// The start-up record as 64-bit Windows lays it out, both the one our starter gave us and the one
+// we give the child: its size is what tells the system which record it is given.
 static_assert(sizeof(STARTUPINFOW) == 104);
 
 // As {PID} writes it.
@@ -28,6 +28,50 @@
     wide[0] = 0;
     appendDecimal(wide, static_cast<long>(GetCurrentProcessId()), processIdUnits);
     setChildEnvironmentVariable("TALVEK_ONEFILE_PARENT", wide);
+}
+
+// ---- What our own starter asked for ----
+
+// Whoever starts the launcher means the program it stands in for: a shortcut that opens it
+// maximized, a script that hides its window, a scheduler that gives it a low priority. The system
+// keeps these wishes with the process it was asked to start, which is ours, and the launcher opens
+// no window that could use them. So the start of the child repeats them.
+//
+// Not the whole record is repeated. The desktop reaches the child without our help. The reserved
+// fields belong to the C runtimes of our starter and ourselves. A plain title, the size in
+// characters and the colours are meant for a new console window, and the standard handles have
+// rules of their own below.
+
+// The flags that speak of the program's first window and of the busy cursor until it appears.
+constexpr DWORD windowSettingFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE |
+                                     STARTF_FORCEONFEEDBACK | STARTF_FORCEOFFFEEDBACK;
+
+// How the first window is shown, and where and how large it is when the program leaves that to the
+// system. A field counts only with its flag: without it the child's stays zero, as in a start that
+// asks for nothing.
+void handOnWindowSettings(STARTUPINFOW& startup, const STARTUPINFOW& own)
+{
+    startup.dwFlags |= own.dwFlags & windowSettingFlags;
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0)
+        startup.wShowWindow = own.wShowWindow;
+    if ((own.dwFlags & STARTF_USEPOSITION) != 0) {
+        startup.dwX = own.dwX;
+        startup.dwY = own.dwY;
+    }
+    if ((own.dwFlags & STARTF_USESIZE) != 0) {
+        startup.dwXSize = own.dwXSize;
+        startup.dwYSize = own.dwYSize;
+    }
+}
+
+// The priority class the launcher runs with, for the child to run with too. Asked for at the
+// start of the child, so that a change made while we unpacked counts. It is always named in the
+// start: left out, the system would hand on the idle and below-normal classes only. A real-time
+// class that we may not give becomes the high class, without a failure.
+DWORD ownPriorityClass()
+{
+    DWORD priorityClass = GetPriorityClass(GetCurrentProcess());
+    return priorityClass != 0 ? priorityClass : NORMAL_PRIORITY_CLASS;
 }
 
 #ifdef TALVEK_CONSOLE_LAUNCHER
@@ -69,6 +113,7 @@
         if (lent.flagsKnown[index])
             SetHandleInformation(lent.handles[index], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
+    // The input's field is free for it: this build hands on no hot key, which would lie there too.
     startup.dwFlags |= STARTF_USESTDHANDLES;
     startup.hStdInput = lent.handles[0];
     startup.hStdOutput = lent.handles[1];
@@ -83,10 +128,17 @@
     }
 }
 
+// A shortcut's hot key would take the field of the standard input, which the child needs more, and
+// the shortcut's name would stand where a console program's title does: the console launcher hands
+// on neither.
+void handOnShortcutSettings(STARTUPINFOW&, const STARTUPINFOW&)
+{
+}
+
 #else
 
 // A desktop application's launcher has no console and no standard handles worth handing on: the
-// child inherits nothing.
+// child inherits no handle. What it gets from our starter are settings in its start-up record.
 constexpr BOOL childInheritsHandles = FALSE;
 
 void lendStandardHandles(STARTUPINFOW&)
@@ -97,7 +149,52 @@
 {
 }
 
+// The hot key of the shortcut that started us, which the system gives to the program's first
+// window: pressed again, it brings that window forward. The key lies in the field of the standard
+// input, so a record that claims both a key and standard handles does not tell which of them the
+// field holds; then nothing is handed on.
+void handOnHotKey(STARTUPINFOW& startup, const STARTUPINFOW& own)
+{
+    if ((own.dwFlags & STARTF_USEHOTKEY) == 0 || (own.dwFlags & STARTF_USESTDHANDLES) != 0)
+        return;
+    startup.dwFlags |= STARTF_USEHOTKEY;
+    startup.hStdInput = own.hStdInput;
+}
+
+// The shortcut's path or its application id, by which the taskbar can tell where a window comes
+// from. Either stands in the title's field and is marked by its flag; a title without such a flag
+// is a console window's and stays behind. The text is part of our own process parameters, which
+// live as long as we do.
+void handOnShortcutIdentity(STARTUPINFOW& startup, const STARTUPINFOW& own)
+{
+    if ((own.dwFlags & (STARTF_TITLEISLINKNAME | STARTF_TITLEISAPPID)) == 0 || own.lpTitle == nullptr)
+        return;
+    // The wish not to be pinned goes with an application id.
+    startup.dwFlags |= own.dwFlags & (STARTF_TITLEISLINKNAME | STARTF_TITLEISAPPID | STARTF_PREVENTPINNING);
+    startup.lpTitle = own.lpTitle;
+}
+
+void handOnShortcutSettings(STARTUPINFOW& startup, const STARTUPINFOW& own)
+{
+    handOnHotKey(startup, own);
+    handOnShortcutIdentity(startup, own);
+}
+
 #endif
+
+// The child's start-up record with our starter's settings in it. The standard handles are not
+// among them: lendStandardHandles adds those just before the start, under the cleanup lock.
+void prepareStartup(STARTUPINFOW& startup)
+{
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+
+    STARTUPINFOW own;
+    memset(&own, 0, sizeof own);
+    GetStartupInfoW(&own);
+    handOnWindowSettings(startup, own);
+    handOnShortcutSettings(startup, own);
+}
 
 // ---- The child's command line with the main program's fixed arguments ----
 
@@ -209,11 +306,11 @@
 
 // Starts the child with the cleanup lock held from the test of the tree to the storing of the
 // handle, so a console event's cleanup sees either no child and an intact tree, or the child.
+// The child starts as we were started: with our starter's window settings and our priority class.
 HANDLE startChild()
 {
     STARTUPINFOW startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
+    prepareStartup(startup);
     PROCESS_INFORMATION started;
     memset(&started, 0, sizeof started);
 
@@ -224,7 +321,7 @@
     stopIfTreeRemoved();
     lendStandardHandles(startup);
     if (!CreateProcessW(state.childProgramPath, const_cast<wchar_t*>(commandLine), nullptr, nullptr,
-                        childInheritsHandles, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &started)) {
+                        childInheritsHandles, ownPriorityClass(), nullptr, nullptr, &startup, &started)) {
         DWORD code = GetLastError();
         takeBackStandardHandles();
         leaveCleanupLock();
